hexDigest() gives a usable result only once finalize() has run. Called earlier, it formats the current state words without padding, length or the bytes still waiting in the buffer, and the 32 characters it returns look like a real digest. Code that wants the digest of a growing message at several points therefore has to start over for each prefix. Reading before finalize() should return the MD5 of the bytes fed so far and leave the object untouched, so that feeding can continue. The usual sequence of update, finalize once, then read must give the same digests as today.

hexDigest() prints the four words in state and does nothing else. Those words are the MD5 of the message only after finalize() has added the 0x80 marker, the zero bytes and the bit length and has run the last one or two blocks. Before that they are an intermediate value. Nothing in the result shows the difference, because it is always 32 hexadecimal digits.

A short message shows this best. After update("abc") without finalize(), no block has been digested, so state still holds its starting values and hexDigest() returns 0123456789abcdeffedcba9876543210. Any other message shorter than 64 bytes gives the same text. With the new lines the same call returns 900150983cd24fb0d6963f7d28e17f72, which is the MD5 of "abc". With 100 bytes fed, the present result reflects the first 64 bytes and ignores the 36 in the buffer. The new result covers all 100 bytes, with a bit length of 800.

The digest of a prefix needs exactly the work that finalize() does, but that work overwrites state and clears the buffer. hexDigest() is const and should remain an observer, so I let it copy the object, finalize the copy and return the copy's digest. An Md5 is a few small arrays and two counters, so the copy is cheap next to the one or two compressions that follow. Writing the padding a second time inside hexDigest() would avoid copying the object, but then two places would have to agree on where the second block becomes necessary.

The copy may be finalized only if the message is still open. After finalize() the state words are already the answer, and padding them again would produce something else, so hexDigest() has to tell the two situations apart. The class has no member for that, and bufferLength cannot serve as it stands, because it is 0 both after finalize() and after a message of whole blocks. A new flag would be the obvious choice, but it means changing the class definition for a single bit that an existing counter can carry.

That counter is totalLength. transform() adds only lengths that are multiples of 64, so while a message is open the count is a multiple of 64 too, even if it wraps around at 2^64. A value with all bits set leaves a remainder of 63 and can never be reached by counting. finalize() has no further use for the count once the bit length is stored, so it can leave that value behind as a mark. The mark must be set after the final transform() call, because that call adds the padded size to totalLength. I prefer this to a special value in bufferLength, since that number is used as an offset into the buffer and an odd value there could send a write out of range.

At present finalize() also adds bufferLength to totalLength, which breaks the multiple-of-64 rule for good whenever bytes are waiting. I compute the bit length from the sum directly instead. The arithmetic is the same, so the stored length is unchanged, and the rule then holds right up to the mark.

For the normal sequence the only extra cost is one comparison in hexDigest(). The copy carries the mark once it is finalized, so the nested hexDigest() call goes straight to formatting and the recursion is one level deep. The header says that one object digests one message and is finalized once, and I keep to that. A second finalize() still pads again. The value it leads to differs from today's, but neither value is a digest of the message.

A test should read the digest after each of several updates and compare every reading with md5Hex() of the same prefix, then finalize and compare once more. Prefix lengths of 0, 55, 56, 63, 64 and 100 cover the empty message, both padding sizes and a message of whole blocks. Two reads in a row without an update between them should agree, which pins down that reading leaves the object alone.

@@ -2,8 +2,10 @@
  * Computes an MD5 digest incrementally. update() feeds whole 64-byte blocks to transform() and
  * keeps the remainder, fewer than 64 bytes, in the buffer for the next call. finalize() pads that
  * remainder, appends the message length in bits and runs the last one or two blocks, after which
- * hexDigest() only formats the four state words. The order is therefore update, finalize once,
- * then read, as md5Hex() does for a message held in one piece.
+ * hexDigest() only formats the four state words. The usual order is therefore update, finalize
+ * once, then read, as md5Hex() does for a message held in one piece. A read before finalize()
+ * pads a copy instead: it yields the digest of the bytes fed so far, and update() can go on after
+ * it, so the digests of a growing message's prefixes come from one pass over the data.
  */
 #include "base/md5.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::size_t blockSize = 64;
+
+// What finalize() leaves in totalLength, to tell a finished digest from an open message. Only
+// whole blocks are counted there before, so the count is always a multiple of 64, even after
+// wrapping around, and cannot reach this value, which is 63 modulo 64.
+constexpr std::uint64_t finalizedLength = ~std::uint64_t{0};
 
 // Message word `index` of the block at `block`, least significant byte first. On little-endian
 // targets the memcpy becomes one plain (unaligned) load, usually folded into the add that uses it.
@@ -171,7 +178,8 @@
     state[1] = b;
     state[2] = c;
     state[3] = d;
-    // Counts digested bytes only; those still waiting in the buffer are added by finalize().
+    // Counts digested bytes only, so it stays a multiple of 64 while the message is open.
+    // finalize() takes the bytes still waiting in the buffer into the message length.
     totalLength += length;
 }
 
@@ -218,9 +226,9 @@
 
 void Md5::finalize() {
     // The length must be fixed before the transform below, which adds the padded size to
-    // totalLength as well.
-    totalLength += bufferLength;
-    const std::uint64_t bitLength = totalLength * 8;
+    // totalLength as well. The waiting bytes are added here and not to totalLength, which counts
+    // whole blocks only.
+    const std::uint64_t bitLength = (totalLength + bufferLength) * 8;
 
     std::size_t filled = bufferLength;
     buffer[filled++] = 0x80;
@@ -231,12 +239,26 @@
     std::memset(buffer.data() + filled, 0, padded - 8 - filled);
     storeLittleEndian64(buffer.data() + padded - 8, bitLength);
     transform(buffer.data(), padded);
+    // Set after the transform, which would otherwise add the padded size to the mark. From here
+    // on hexDigest() takes the state words as they are.
+    totalLength = finalizedLength;
 
     buffer.fill(0);
     bufferLength = 0;
 }
 
+// Before finalize() this is the digest of the bytes fed so far. It costs one or two extra blocks
+// per call and leaves the object as it was, so more input may follow.
 std::string Md5::hexDigest() const {
+    if (totalLength != finalizedLength) {
+        // Padding overwrites the state and the buffer, both still needed for the rest of the
+        // message, so it is applied to a copy. The copy is finalized when it is read, which ends
+        // the recursion after one level.
+        Md5 closed = *this;
+        closed.finalize();
+        return closed.hexDigest();
+    }
+
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex(32, '0');
     std::size_t out = 0;
